The status bar panels have fixed widths, so a long message is cut off at the panel's edge, and a visible progress gauge can cover the end of one that would otherwise fit. The user cannot read the rest anywhere in the bar. Hovering the uncovered part of such a panel should show its whole text as a tooltip. Texts that are fully readable should get no tooltip.

The status bar's labels do not grow with their text. The program's own checks hold the Message panel at 350 pixels and the State panel at 150, so a longer text is simply clipped. The gauge makes this worse: it starts at `GaugeLeft`, which is 406, and it is placed by `FormResize` with no regard for what a panel shows beneath it. Today nothing offers the hidden remainder of a text to the user.

The obvious way is to call `setToolTip` whenever a text is set, but at that moment I cannot tell reliably whether the text is readable. The gauge can appear or vanish afterwards, and before the first layout a label's position is not yet meaningful. I prefer to decide when the tooltip is requested. A small `QObject` with an `eventFilter` receives `QEvent::ToolTip` for a label and looks at the geometry as it is then. It needs no `Q_OBJECT` and no new member, so it can live in the unnamed namespace. Making it a child of the gauge ensures that it never outlives the pointer it holds.

The test for clipping compares `sizeHint().width()` with the width that is left to the label. Normally that is `label->width()`. If the gauge is visible and intersects the label, it is the distance from the label's left edge to the gauge's left edge. Both widgets are children of the status bar, so their geometries share one coordinate system. Take a Message text 500 pixels wide: hovering it shows nothing at present, and with the filter it shows the full text, because 500 exceeds 350. Now take a text 300 pixels wide in a label that starts at x 156. With the gauge hidden it fits, and there is no tooltip. With the gauge visible only 406 minus 156, so 250 pixels, remain, and the tooltip appears.

An empty text needs its own check, because a label that lies wholly under the gauge gets a negative remaining width and would otherwise count as clipped. `QToolTip` also guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long message wrap inside the tooltip. When the text fits, the filter passes the event on, so Qt's usual handling applies. The label's own text is never altered, so callers that read it back get the same string.

A test should send a `QHelpEvent` to the Message panel and check `QToolTip::text()` for a long text, and check that a short text produces no tooltip. It should repeat a text of middling width with the gauge hidden and then visible, after the window has been laid out. One text containing angle brackets should confirm that the markup is escaped. The filter has to be installed after the gauge exists, which is why it goes in just after the first `FormResize` call.

@@ -9,11 +9,14 @@
 
 #include "platform/SchemeColours.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -22,6 +25,34 @@
 constexpr int GaugeTop = 3;
 constexpr int GaugeHeight = 17;
 constexpr int GaugeWidthReserve = 436;
+
+// Shows a panel's whole text as a tooltip while its end is cut off or lies under the gauge.
+// Decided at each hover, since the text, the layout and the gauge change independently.
+class PanelToolTip : public QObject
+{
+public:
+    explicit PanelToolTip(QProgressBar* gauge) : QObject(gauge), m_gauge(gauge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || event->type() != QEvent::ToolTip || label->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        int readableWidth = label->width();
+        // Both are children of the status bar, so their geometries compare directly.
+        if (m_gauge->isVisible() && m_gauge->geometry().intersects(label->geometry()))
+            readableWidth = m_gauge->x() - label->x();
+        if (label->sizeHint().width() <= readableWidth)
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would take a text with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+
+private:
+    QProgressBar* m_gauge;
+};
 } // namespace
 
 StatusDisplay::StatusDisplay(QStatusBar* statusBar, QWidget* statsPanel)
@@ -46,6 +77,10 @@
     m_gauge->hide();
     // Sized once from the window width at construction; later widths come only through FormResize.
     FormResize(statusBar->window()->width());
+
+    auto* panelToolTip = new PanelToolTip(m_gauge);
+    for (QLabel* label : m_panels)
+        label->installEventFilter(panelToolTip);
 
     m_memo = new QPlainTextEdit(statsPanel);
     m_memo->setObjectName(QStringLiteral("StatusMemo"));
